The fingerprint engine promises words that do not depend on how many worker threads share the work, but the tests never put that promise to the test. The comparison with the straightforward reference runs with a single worker, and no check asks for another number. A mistake at the seam between two threads' shares could therefore change stored fingerprints unnoticed. Please cover several worker counts for both the word stage and the analysis from raw samples, including word-count boundaries, signals with fewer frames than workers, different sample rates, and split analyses running at the same time.

The engine's internal header declares two entry points that take a `workers` argument. `detail::fingerprint_signal` splits the frames of a signal that is already at 11025 Hz, and its comment says that the result does not depend on `workers`. `detail::fingerprint_samples` is the public `fingerprint_samples` with the resampling split over at most `workers` threads. The comparison with the reference calls the first of these with the literal 1, so it exercises the single-threaded case, where there is no seam between shares to get wrong.

That matters because the mistakes typical of a parallel split need at least two workers to appear: a frame skipped or computed twice where two shares meet, a share that starts beyond the last frame, or a scratch buffer shared by two threads. A fingerprint is only useful if the same audio gives the same words on every machine. A difference caused by the thread count would be hard to recognise from the outside, because the words would still look plausible.

The reference comparison already contains the hard part. It builds `expected` with `testing::reference_words`, which uses no parallelism, and demands exact equality. I can keep that expectation and loop over worker counts around the call. The count 1 stays in the loop, so the present check survives unchanged. I add the worker count to the failure message, because otherwise a mismatch would not say which split caused it.

I want one named list of counts, since several tests need the same one. I choose 1, 2, 3, 7 and 32: no split, an even split, two odd ones, and a count higher than the number of frames in the shortest signal that yields a word. I prefer fixed numbers to `std::thread::hardware_concurrency()`, because the latter would make the coverage depend on the machine, and a one-core runner would test nothing new. The list is a `std::array`, so I include `<array>` directly.

For a concrete input, take a 70000-sample signal from the reference comparison. It holds (70000 - 4096) / 1365 + 1 = 49 frames in integer arithmetic. Today the test makes one call with one worker, which handles all 49 frames. With the list, two workers have to divide an odd number of frames, and 32 workers have to divide 49. If the engine gave each worker the rounded-up share of two frames, the last worker would start at frame 62, well beyond the end. I do not claim that the engine splits this way, but it is the kind of arithmetic that the new counts would expose and the count 1 cannot.

The word-count boundaries deserve the same treatment for raw samples. That table already holds lengths one sample either side of a new word, such as 120123 samples at 44100 Hz for no word and 120124 for one. Under the present lines each case is checked through the public function, which takes no worker count. With the addition, 120124 samples at 44100 Hz must also give exactly one word for each of the five counts, so a split that drops the last resampled value shows up as a missing word. The empty input with a rate of 0 goes through the same loop, which is also right: no samples must give no words, however many workers are offered.

Very short signals need their own test, because the interesting counts there depend on the signal. I take lengths of 30030, 30031, 30031 plus one hop and 30031 plus three hops, which give 0, 1, 2 and 4 words. From each length I compute the number of frames and run with one worker fewer than that, exactly that many, one more, and three times as many. For 30031 samples this means 20 frames and 19, 20, 21 and 60 workers. For 30030 samples it means 19 frames and 18, 19, 20 and 57 workers, and the result must be empty each time.

In that test I assert the size of the reference result before comparing. Without this, a reference and an engine that both returned nothing would agree, and the test would pass without checking a single word. I do not go below one full frame when calling `detail::fingerprint_signal` directly. The boundary table covers shorter inputs through the function that takes raw samples, which is how such inputs normally arrive.

Word counts alone do not show that the resampled values are right, so I also compare full words from raw samples across rates. I use 8000, 11025, 44100 and 48000 Hz, which covers upsampling, the target rate itself and downsampling. A length of eight seconds plus one sample resamples to 88200 or 88201 samples. Both lengths hold 62 frames and therefore give 43 words, so one fixed size serves all four rates.

The expectation in that test is the one-worker result rather than the reference pipeline. The existing comparison deliberately feeds both sides the same 16-bit input, so that only the word stage is compared. I do not want to bring in a second question about how exactly the two resamplers agree. What I need here is that the split has no effect, and the one-worker run is the natural baseline for that. The public function must give the same words too, which ties the internal entry point to what users call.

The last case is several split analyses at once. An analysis that starts its own workers while others do the same puts more pressure on anything shared, such as the planning of the FFT. I give each of five signals a different worker count from the list and compare with reference words computed before any thread starts. That is at most 45 workers in total, which should be acceptable for a test.

The engine itself stays as it is, and each existing expectation remains in force. The comment that speaks of one worker has to be reworded, because it would no longer be true. The additional cost is mainly the repeated engine runs, since the slower reference words are computed once per signal and reused for all worker counts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -20,6 +21,10 @@
 // The word expected wherever every normalised band value is zero; the classifier test builds it
 // from the levels at value 0.
 constexpr std::uint32_t SILENCE_WORD = 0x256DF977;
+
+// The worker counts tried where the result must not depend on them: no split, an even one, two odd
+// ones, and more workers than the 20 frames of the shortest signal with a word.
+constexpr std::array<std::size_t, 5> WORKER_COUNTS = {1, 2, 3, 7, 32};
 
 // Against the reference pipeline, a word needs 20 frames (five to fill the smoothing filter and
 // then sixteen image rows), which is 4096 + 19·1365 = 30031 samples at 11025 Hz. Each further 1365
@@ -40,6 +45,11 @@
     const auto samples = std::span<const float>(signal).first(c.samples);
     EXPECT_EQ(fingerprint_samples(samples, c.rate).size(), c.words)
         << c.samples << " samples at " << c.rate << " Hz";
+    // Splitting the resampling must not add or lose a word at a boundary.
+    for (const std::size_t workers : WORKER_COUNTS) {
+      EXPECT_EQ(detail::fingerprint_samples(samples, c.rate, workers).size(), c.words)
+          << c.samples << " samples at " << c.rate << " Hz with " << workers << " workers";
+    }
   }
 }
 
@@ -176,6 +186,28 @@
   EXPECT_NEAR(window[2047] * 32767.0, 1.0, 1e-6);
 }
 
+TEST(FingerprintSignal, MatchesTheReferenceWithAboutAsManyWorkersAsFrames) {
+  struct Case {
+    std::size_t samples;
+    std::size_t words;
+  };
+  const std::vector<float> signal = testing::music(30031 + 3 * HOP_SIZE, TARGET_RATE);
+  // 30031 samples hold the 20 frames of one word; one sample less leaves 19 frames and no word.
+  for (const Case c : {Case{30030, 0}, Case{30031, 1}, Case{30031 + HOP_SIZE, 2},
+                       Case{30031 + 3 * HOP_SIZE, 4}}) {
+    const auto samples = std::span<const float>(signal).first(c.samples);
+    const std::vector<std::int16_t> s = testing::reference_resample(samples, TARGET_RATE);
+    const Fingerprint expected = testing::reference_words(s);
+    ASSERT_EQ(expected.size(), c.words);
+    const std::size_t frames = (c.samples - FRAME_SIZE) / HOP_SIZE + 1;
+    // From one worker too few for single-frame shares to far more workers than frames.
+    for (const std::size_t workers : {frames - 1, frames, frames + 1, 3 * frames}) {
+      EXPECT_EQ(detail::fingerprint_signal(s, workers), expected)
+          << frames << " frames with " << workers << " workers";
+    }
+  }
+}
+
 TEST(FingerprintSignal, MatchesTheReferenceOnVariedSignals) {
   const std::vector<std::vector<float>> signals = {
       testing::music(90000, TARGET_RATE), testing::noise(70000, 0.7f),
@@ -186,8 +218,10 @@
     const std::vector<std::int16_t> s = testing::reference_resample(signal, TARGET_RATE);
     const Fingerprint expected = testing::reference_words(s);
     ASSERT_GE(expected.size(), 24u);
-    // One worker; the result must match the reference bit for bit.
-    EXPECT_EQ(detail::fingerprint_signal(s, 1), expected);
+    // Whatever the number of workers, the result must match the reference bit for bit.
+    for (const std::size_t workers : WORKER_COUNTS) {
+      EXPECT_EQ(detail::fingerprint_signal(s, workers), expected) << workers << " workers";
+    }
   }
 }
 
@@ -212,6 +246,40 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST(FingerprintSignal, ConcurrentSplitAnalysesGiveTheirOwnWords) {
+  // Several analyses at once, each split over a different number of workers.
+  std::vector<std::vector<std::int16_t>> signals;
+  std::vector<Fingerprint> expected;
+  for (std::uint32_t seed = 1; seed <= WORKER_COUNTS.size(); ++seed) {
+    const std::vector<float> signal = testing::music(61426, TARGET_RATE, seed);
+    signals.push_back(testing::reference_resample(signal, TARGET_RATE));
+    expected.push_back(testing::reference_words(signals.back()));
+  }
+  std::vector<Fingerprint> actual(signals.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { actual[i] = detail::fingerprint_signal(signals[i], WORKER_COUNTS[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(FingerprintSamples, WordsDoNotDependOnTheWorkers) {
+  // Upsampling, the target rate itself and downsampling.
+  for (const std::uint32_t rate : {8000u, TARGET_RATE, 44100u, 48000u}) {
+    // Eight seconds and one sample resample to 88200 or 88201 samples: 62 frames, so 43 words.
+    const std::vector<float> signal = testing::music(8 * rate + 1, rate);
+    const Fingerprint expected = detail::fingerprint_samples(signal, rate, 1);
+    ASSERT_EQ(expected.size(), 43u) << rate << " Hz";
+    EXPECT_EQ(fingerprint_samples(signal, rate), expected) << rate << " Hz";
+    for (const std::size_t workers : WORKER_COUNTS) {
+      EXPECT_EQ(detail::fingerprint_samples(signal, rate, workers), expected)
+          << rate << " Hz with " << workers << " workers";
+    }
+  }
+}
+
 TEST(FingerprintSamples, WordsVaryWithTheMusic) {
   const Fingerprint words = fingerprint_samples(testing::music(120000, TARGET_RATE), TARGET_RATE);
   ASSERT_GT(words.size(), 40u);
